getSnapshot takes either all symbols or a list in which each symbol is spelled out, and an entry without a handler is dropped silently. A user who wants one board, such as the symbols starting with 300, must build that list first. Let a list entry use `*` for any run of characters and `?` for exactly one. Such an entry should give one row per matching symbol the engine already holds, sorted by symbol, at the entry's place in the request. Entries that name an existing symbol exactly, and the all-symbols call, must behave as they do now.

The gap is in the branch of getSnapshot that runs when allSymbols is false. It walks symbols by index, passes each string to findHandler and writes a row when a handler comes back. The only comparison is therefore an exact one, and anything that is not precisely a known symbol disappears without a trace. The other branch iterates over all of handlers, so there is nothing between "everything" and "spell out each symbol".

That middle ground is useful because the first characters of a stock symbol carry meaning. XSHEStockTickEngine itself already treats symbols starting with "3" differently from the rest, according to its createHandler. Someone watching that group has to keep a list in step with the symbols that have received ticks or orders. Alternatively they take the full snapshot and filter it, which fills a row for every handler while the engine mutex is held.

Take an engine with handlers for 000001, 300001 and 300750, and the request ["300*", "000001"]. Today findHandler("300*") returns an empty pointer, so that entry is skipped and the table has one row, for 000001. With patterns understood, the first entry yields 300001 and 300750, the second yields 000001, and the table has three rows in that order.

I keep the exact look-up first and treat an entry as a pattern only when that look-up fails. This matters for compatibility: nothing in getSnapshot forbids a symbol that contains `*` or `?`, and a request naming such a symbol gets exactly its one row today. With the look-up first, it still does. It also means that an ordinary symbol with a handler costs the same single look-up as before, and the pattern code is not reached.

For the syntax I choose the familiar shell meaning, with `*` for any run of characters, including an empty one, and `?` for exactly one character. A rule that allowed only a trailing `*` would be shorter, but an entry like "*001" would then still be skipped silently, which is the very behaviour that makes the present interface awkward. I do not use std::regex, because a dot in a symbol would become a metacharacter and a malformed expression would introduce a new kind of exception.

The matcher can be a small loop without recursion. It remembers the pattern position behind the last `*` and how much text that `*` covers so far. On a mismatch it lets the `*` cover one more character and tries again from there. For "*01" against "300101", the first "01" is found in the middle, the pattern is then used up with text left over, and the loop moves on until it matches the final "01". Only the most recent `*` has to be remembered, because an earlier one gains nothing by covering more.

When the text is used up, any `*` still left in the pattern may stand for nothing, so "300001*" also matches 300001. A leftover `?` or ordinary character means no match. The entry "*" alone matches every symbol the engine holds. An empty string contains neither wildcard, so it is not a pattern and is skipped as before when no handler has that name.

Row order needs a decision. handlers is an std::unordered_map, so its iteration order is arbitrary and may change as symbols arrive. For an explicit request the rows follow the request, and a caller would reasonably expect something predictable from a pattern too. I therefore collect the matching map entries and sort them by symbol before writing rows. Pointers to the entries are enough, since the mutex is held throughout and getSnapshotRow probably does not add or remove handlers. The all-symbols branch keeps the map's order, because changing it is a separate matter.

Overlapping entries also need a rule. The existing one is that a symbol listed twice gives two rows, and I extend it rather than inventing deduplication. With handlers for 600000 and 600519, the request ["600000", "60*"] gives one row today, because the pattern is dropped. Afterwards it gives three: 600000 from the first entry, then 600000 and 600519 from the second. Each entry contributes its own rows independently of the others, which is easy to explain and leaves explicit duplicates as they are.

A pattern that matches nothing adds no row and raises nothing, in line with how an unknown symbol is treated. It also creates no handler, because it only looks at those already in handlers. That is important for the Shenzhen engine, where creating a handler for a symbol starting with "3" can fail for want of a previous close. A snapshot request should not run into that.

The signature stays as it is, so no caller has to change, and the helpers live in stock_tick_engine_detail beside the tick checks. What I still have to check is whether the script-facing function that calls getSnapshot passes the strings through unaltered. It probably does, since unknown symbols are already tolerated here. The comment on the loop describes exact symbols only, so it has to describe patterns too, and the overview at the top of the file should mention them.

A test should create handlers in an order that is not sorted and check that "300*" returns only the matching symbols, in symbol order, at the entry's place between two exact entries. It should cover `?` matching exactly one character, a `*` in front that has to retry as with "*01", and "*" alone. It should also pin that an unmatched pattern leaves the table empty and adds no symbol to the engine, that overlapping entries repeat rows, and that a handler whose own name contains `*` is returned alone when requested by that name.

@@ -4,9 +4,16 @@
  * by a lock the caller passes in. Inserted ticks go through admitTick, which checks their codes
  * and scales the price, and then to routeTick; ticks given to processQuote arrive with their price
  * set and skip that step. routeTick finds the symbol's handler, or has the exchange's engine
- * create it, and in mutual-trigger mode moves the other handlers' clocks too.
+ * create it, and in mutual-trigger mode moves the other handlers' clocks too. A snapshot request
+ * names its symbols one by one or by patterns with '*' and '?', which select among the handlers
+ * that exist already.
  */
 #include "plugins/matching_engine/stock_tick/stock_tick_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/plugin_bases/matching/inserted_data.h"
 #include "engine/plugin_bases/matching/price_scale.h"
@@ -54,6 +61,48 @@
   if (price == DOUBLE_NULL && needsPrice(tick)) throw RuntimeException("price must not be null");
   // For example, a price of 10.25 is stored as 10250.
   tick.price = scalePrice(price, 1000.0);
+}
+
+// Whether an entry of a snapshot request holds a wildcard.
+bool isSymbolPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `symbol` fits `pattern`: '*' stands for any run of characters (an empty
+// one too), '?' for exactly one, and every other character for itself.
+bool matchesPattern(std::string_view symbol, std::string_view pattern) {
+  size_t s = 0;
+  size_t p = 0;
+  // The pattern position behind the last '*' met, and the end of the text that '*' covers so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (s < symbol.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = s;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == symbol[s])) {
+      ++p;
+      ++s;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch: the last '*' takes one more character and the rest is tried again.
+      p = afterStar;
+      s = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of a symbol-to-handler map whose symbol fits `pattern`, sorted by symbol because
+// the map's own order is arbitrary. They point into the map.
+template <class HandlerMap>
+std::vector<const typename HandlerMap::value_type*> entriesMatching(const HandlerMap& map, std::string_view pattern) {
+  std::vector<const typename HandlerMap::value_type*> found;
+  for (const auto& entry : map)
+    if (matchesPattern(entry.first, pattern)) found.push_back(&entry);
+  std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return found;
 }
 
 }  // namespace stock_tick_engine_detail
@@ -183,6 +232,8 @@
   return insertUserOrderRows<StockUserOrderRecord>(reader, returnIds);
 }
 
+// An entry of `symbols` is a symbol or a pattern such as "300*" or "60051?"; neither creates a
+// handler.
 TablePtr StockTickEngine::getSnapshot(const ConstantPtr& symbols, bool allSymbols) {
   std::unique_lock<Mutex> lock = lockBlocking(engineMutex());
   if (!config().snapshotOutputRequired)
@@ -191,10 +242,19 @@
   if (allSymbols) {
     for (auto& entry : handlers) entry.second->getSnapshotRow(rows);
   } else {
-    // Rows follow the order of the request, and a symbol listed twice gives two rows. A symbol
-    // without a handler is skipped, not created.
-    for (INDEX i = 0; i < symbols->size(); ++i)
-      if (HandlerPtr handler = findHandler(symbols->getString(i))) handler->getSnapshotRow(rows);
+    // Rows follow the order of the request, and a symbol listed twice, or listed and matched by
+    // a pattern as well, gives two rows. A symbol without a handler is skipped, not created, and
+    // so is a pattern that matches none.
+    for (INDEX i = 0; i < symbols->size(); ++i) {
+      const std::string entry = symbols->getString(i);
+      // The exact symbol comes first, so a symbol that holds a wildcard character itself can
+      // still be asked for by name.
+      if (HandlerPtr handler = findHandler(entry)) {
+        handler->getSnapshotRow(rows);
+      } else if (isSymbolPattern(entry)) {
+        for (const auto* match : entriesMatching(handlers, entry)) match->second->getSnapshotRow(rows);
+      }
+    }
   }
   return Util::createTable(SimulatorManager::SNAPSHOT_OUTPUT_NAMES, rows.columns());
 }
